A PDB file whose CA coordinates are all finite numbers can still leave the reader with unusable values. Two successive CA atoms at the same position turn into a NaN bond direction. Very large coordinates give a zero vector instead of a unit vector, or infinities after centring. The engine then computes with these values and reports nothing.

The reader should refuse such a file through the usual fatal report. For a missing bond direction, the report should name the residue number and the file line of both atoms. Structures that read correctly today must keep exactly the same coordinates.

The reader turns a structure into one of two forms at the end: bond directions through `to_bond_vectors`, or centred coordinates through `centre_on_centroid`. Both calculations assume that finite input gives finite output, and neither of them checks it. That assumption is wrong in a few cases that a PDB file can really contain, so I want the reader to refuse those cases itself.

The most likely case is in `to_bond_vectors`. It takes the difference `d` between atom j and atom j + 1, computes `length` as the square root of the sum of squares, and divides each component by `length`. If both atoms have the same position, every component is 0 and `length` is 0, so the division is 0/0 and the stored direction is NaN. A copied record with a changed residue number is enough to produce this, because the loop compares a CA atom with the last one taken only by residue number.

For example, suppose line 12 holds the CA atom of residue 5, line 13 holds that of residue 6, and both are at (1.0, 2.0, 3.0). The present code accepts both atoms, because the residue numbers differ and each coordinate is a valid number. Atom 0 then becomes (NaN, NaN, NaN) and the reading ends normally. With the new check, the process ends with a report that there is no bond direction from the CA atom of residue 5 (line 12) to that of residue 6 (line 13), because their distance is 0 in single precision.

The opposite extreme fails differently. The coordinate fields are eight characters wide, and "1e20" is a valid number that fits in one. If two successive atoms have x values of 1e20 and -1e20, the difference is about -2e20 and its square is about 4e40, which is beyond the range of a float. `length` becomes infinite, and dividing by it gives a zero vector. No NaN appears, but the result is not the unit vector that the function's comment promises. I therefore test for both a zero and a non-finite `length`, and the report says which of the two it was.

I considered computing the length in double precision, or scaling the components first, so that the large case would work. That could change the last bits of directions that are correct today, and results computed from them could then shift. It would also do nothing for coincident atoms, which have no direction in any precision. Coordinates of that size are not real protein data, so refusing them is the better answer, and the arithmetic for ordinary atoms stays exactly as it is.

Storing some substitute direction, such as a zero vector or the previous bond, would be worse. The comparison would continue with an invented value, and the user would never learn that the file is damaged. Skipping the second atom is no better, because it changes the number of atoms, and callers such as `DistMatrixInput.cpp` read later structures with the atom count they expect.

Centring has a related problem. `centre_on_centroid` sums the coordinates in the type of its argument, which is float here. Two atoms with an x value of 3e38 are each finite, but their sum overflows to infinity, and subtracting the infinite mean leaves both x values at minus infinity. The kernel is a template whose comment says that all callers of one precision get the same bits, so it is the wrong place for a policy about input files. I put a small wrapper, `centre_atoms`, in the reader. It calls the kernel unchanged and then checks that every resulting value is finite.

The centring report does not name a line. The overflow comes from the sum over the whole structure, so no single record is necessarily at fault, and blaming the one where the sum happened to overflow would mislead. The path and the statement that the coordinates are too large are what can be said truthfully. A structure with a single atom at 3e38 still passes, because its sum is finite and the centred value is 0.

A bond always concerns two specific records, so that report should point at both. Today the line number of an atom is known only while the reading loop is at its record, and it is overwritten by the time the directions are computed. I need to keep the line number and the residue number of each stored atom, in atom order. A small `CaSource` struct and a vector of them, filled at the point where the three coordinates are stored, does this. The residue number helps someone who looks at the structure in a viewer, and the line number helps someone who opens the file in an editor.

Checking the distance inside the loop, as each atom is stored, would avoid the vector. I decided against it, because the loop would then need to know about bond vectors, and the length would be computed in two places that could disagree. It would also change which report comes first: a file with both a coincident pair and too many atoms would suddenly be reported for the pair. With the check in the final conversion, the test for more than `default_capacity` atoms still comes first.

The loop now produces two results, the count and the sources, and `read_or_raise` already opens the file, allocates the array and judges the count around it. I move the loop into its own function, `read_ca_atoms`, which takes the stream, the path, the room and the destination array. The selection rules move over in the same order: TER after an atom was taken, ENDMDL, record and atom name, line length, chain, and repeated residue. Atoms beyond the room are still counted without being stored, since the capacity message needs the full number.

`to_bond_vectors` can then take its length from the sources instead of a separate count. The two agree whenever the conversion is reached for a structure that was accepted, because accepted atoms all fit in the room and each stored atom adds one source. With no atoms or only one atom, the condition `j + 1 < sources.size()` is false at once. This also holds for the unsigned index, since nothing is subtracted from the size.

For the failure itself I use `fatal_exit`, not `StructureFileError`. The condition is of the same kind as a coordinate that is not a finite number, so it should take the same route: "fatal: " on standard error and exit status 1. It also respects `FatalCapture`, which makes `fatal_exit` throw `CapturedFatal` so that the failure can be reported later. Callers of `read_file` need no new handler type for this, although a program that used to continue with NaN values now stops.

A test should read a file with two coincident CA atoms in different residues under a `FatalCapture`, with bond vectors on, and compare the report including both line numbers. It is worth placing a non-CA record between the two atoms, so that a line number cannot be confused with an atom index. The same file without bond vectors must still be read, because coincident atoms are harmless for centring. Two more cases should cover x values of 1e20 and -1e20 with bond vectors, and 3e38 twice without them. Finally, an ordinary pair such as (0, 0, 0) and (3.8, 0, 0) must still give (1, 0, 0) for the first atom and leave the last atom's coordinates as they were read.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/fatal.hh"
 #include "engine/SimpPDB.hh"
@@ -24,6 +25,13 @@
 constexpr size_t coordinates_end = 54;
 
 constexpr int no_residue = -10000;
+
+// Where a stored CA atom comes from, for the reports on atoms that are read
+// but cannot be used.
+struct CaSource {
+  std::size_t line_number;
+  int residue;
+};
 
 // The part of [offset, offset + length) that the line holds; shorter (or
 // empty) when the line ends first, so that no field reads past the line.
@@ -44,14 +52,26 @@
   return upper == 'A' || upper == 'C' || upper == ' ';
 }
 
+std::string described(const CaSource& source) {
+  return "residue " + std::to_string(source.residue) + " (line " + std::to_string(source.line_number) + ")";
+}
+
 // Atom j becomes the unit vector from atom j to atom j + 1; the last atom
-// keeps its coordinates.
-void to_bond_vectors(float* xyz, int count) {
-  for (int j = 0; j + 1 < count; ++j) {
+// keeps its coordinates. There is one source per atom. The process ends when
+// two successive atoms have no such vector in single precision, because their
+// distance is 0 or overflows.
+void to_bond_vectors(const std::string& path, float* xyz, const std::vector<CaSource>& sources) {
+  for (std::size_t j = 0; j + 1 < sources.size(); ++j) {
     float* atom = xyz + 3 * j;
     const float* next = atom + 3;
     const float d[3] = {next[0] - atom[0], next[1] - atom[1], next[2] - atom[2]};
     const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    const bool apart = length > 0.0f;
+    if (!apart || !std::isfinite(length)) {
+      fatal_exit(path + ": no bond direction from the CA atom of " + described(sources[j]) + " to that of " +
+                 described(sources[j + 1]) + ": their distance " +
+                 (apart ? "overflows single precision" : "is 0 in single precision"));
+    }
     for (int c = 0; c < 3; ++c) atom[c] = d[c] / length;
   }
 }
@@ -60,6 +80,15 @@
   std::string kept;
   std::copy_if(text.begin(), text.end(), std::back_inserter(kept), [](char c) { return c != ' '; });
   return kept;
+}
+
+// Moves the atoms so that their centroid is the origin; the process ends when
+// finite coordinates are so large that the centred ones are not finite.
+void centre_atoms(const std::string& path, float* xyz, std::size_t count) {
+  centre_on_centroid(xyz, count);
+  if (!std::all_of(xyz, xyz + 3 * count, [](float value) { return std::isfinite(value); })) {
+    fatal_exit(path + ": the CA coordinates are too large to be centred in single precision");
+  }
 }
 
 // The coordinate in the columns of a CA record as toFloat reads it; the
@@ -76,57 +105,13 @@
   return value;
 }
 
-}  // namespace
-
-float toFloat(const std::string& text) {
-  return static_cast<float>(std::strtod(without_blanks(text).c_str(), nullptr));
-}
-
-int toInt(const std::string& text) { return static_cast<int>(std::strtol(without_blanks(text).c_str(), nullptr, 10)); }
-
-void StructureFileError::end_process() const {
-  (stream_ == Stream::output ? std::cout : std::cerr) << what() << std::endl;
-  std::exit(exit_status_);
-}
-
-SimPDB::SimPDB(const char* path, bool use_bond_vectors) : _name(path), _nb_atoms(0), _xyz(nullptr) {
-  read(-1, use_bond_vectors);
-}
-
-SimPDB::SimPDB(const char* path, int expected, bool use_bond_vectors) : _name(path), _nb_atoms(0), _xyz(nullptr) {
-  read(expected, use_bond_vectors);
-}
-
-SimPDB::SimPDB(std::string name) : _name(std::move(name)), _nb_atoms(0), _xyz(nullptr) {}
-
-std::unique_ptr<SimPDB> SimPDB::read_file(const char* path, int expected, bool use_bond_vectors) {
-  std::unique_ptr<SimPDB> pdb(new SimPDB(std::string(path)));
-  pdb->read_or_raise(expected, use_bond_vectors);
-  return pdb;
-}
-
-void SimPDB::read(int expected, bool use_bond_vectors) {
-  try {
-    read_or_raise(expected, use_bond_vectors);
-  } catch (const StructureFileError& error) {
-    error.end_process();
-  }
-}
-
-void SimPDB::read_or_raise(int expected, bool use_bond_vectors) {
-  std::ifstream in(_name);
-  if (!in) throw StructureFileError("Cannot find protein file |" + _name + "|", StructureFileError::Stream::error, 0);
-  std::cout.flush();
-  std::fflush(stdout);
-
-  // The room is made here, so that it always matches what this reading stores.
-  const int room = expected == -1 ? default_capacity : std::max(expected, 0);
-  delete[] _xyz;
-  _xyz = new float[3 * static_cast<size_t>(room)];
+// The number of CA atoms of the first structure in the stream. The first room
+// of them are stored in xyz, with one entry each in sources; those beyond the
+// room are only counted, so that the caller can report how many there are.
+int read_ca_atoms(std::istream& in, const std::string& path, int room, float* xyz, std::vector<CaSource>& sources) {
   int count = 0;
   int last_residue = no_residue;
   bool taken_any = false;
-  _nb_atoms = 0;
   std::size_t line_number = 0;
   for (std::string text; std::getline(in, text);) {
     ++line_number;
@@ -142,15 +127,69 @@
       continue;
     }
     if (count < room) {
-      float* atom = _xyz + 3 * count;
-      atom[0] = coordinate(_name, line_number, line, 30);
-      atom[1] = coordinate(_name, line_number, line, 38);
-      atom[2] = coordinate(_name, line_number, line, 46);
+      float* atom = xyz + 3 * count;
+      atom[0] = coordinate(path, line_number, line, 30);
+      atom[1] = coordinate(path, line_number, line, 38);
+      atom[2] = coordinate(path, line_number, line, 46);
+      sources.push_back({line_number, residue});
     }
     ++count;
     taken_any = true;
     last_residue = residue;
   }
+  return count;
+}
+
+}  // namespace
+
+float toFloat(const std::string& text) {
+  return static_cast<float>(std::strtod(without_blanks(text).c_str(), nullptr));
+}
+
+int toInt(const std::string& text) { return static_cast<int>(std::strtol(without_blanks(text).c_str(), nullptr, 10)); }
+
+void StructureFileError::end_process() const {
+  (stream_ == Stream::output ? std::cout : std::cerr) << what() << std::endl;
+  std::exit(exit_status_);
+}
+
+SimPDB::SimPDB(const char* path, bool use_bond_vectors) : _name(path), _nb_atoms(0), _xyz(nullptr) {
+  read(-1, use_bond_vectors);
+}
+
+SimPDB::SimPDB(const char* path, int expected, bool use_bond_vectors) : _name(path), _nb_atoms(0), _xyz(nullptr) {
+  read(expected, use_bond_vectors);
+}
+
+SimPDB::SimPDB(std::string name) : _name(std::move(name)), _nb_atoms(0), _xyz(nullptr) {}
+
+std::unique_ptr<SimPDB> SimPDB::read_file(const char* path, int expected, bool use_bond_vectors) {
+  std::unique_ptr<SimPDB> pdb(new SimPDB(std::string(path)));
+  pdb->read_or_raise(expected, use_bond_vectors);
+  return pdb;
+}
+
+void SimPDB::read(int expected, bool use_bond_vectors) {
+  try {
+    read_or_raise(expected, use_bond_vectors);
+  } catch (const StructureFileError& error) {
+    error.end_process();
+  }
+}
+
+void SimPDB::read_or_raise(int expected, bool use_bond_vectors) {
+  std::ifstream in(_name);
+  if (!in) throw StructureFileError("Cannot find protein file |" + _name + "|", StructureFileError::Stream::error, 0);
+  std::cout.flush();
+  std::fflush(stdout);
+
+  // The room is made here, so that it always matches what this reading stores.
+  const int room = expected == -1 ? default_capacity : std::max(expected, 0);
+  delete[] _xyz;
+  _xyz = new float[3 * static_cast<size_t>(room)];
+  _nb_atoms = 0;
+  std::vector<CaSource> sources;
+  const int count = read_ca_atoms(in, _name, room, _xyz, sources);
   in.close();
 
   if (expected == -1 && count > default_capacity) {
@@ -170,7 +209,7 @@
   }
 
   if (use_bond_vectors)
-    to_bond_vectors(_xyz, count);
+    to_bond_vectors(_name, _xyz, sources);
   else
-    centre_on_centroid(_xyz, static_cast<std::size_t>(count));
-}
+    centre_atoms(_name, _xyz, static_cast<std::size_t>(count));
+}
